Changing the colour of a block reference also recolours the contents of its definition when that definition comes from an external reference. Those entities belong to another drawing, yet they lose their own colours, and every reference to the definition shows the loss. Recolouring should leave the contents of such definitions alone, whether the definition is the external reference itself or a block that depends on one, and also when it is reached through nesting in an ordinary block. The reference itself should still take the requested colour, and ordinary definitions should keep turning BYBLOCK.

For a block reference, ChangeEntityColor opens the definition for read and passes it to recolorDefinitionByBlock, which turns every entity it can open into BYBLOCK. It does the same for the definitions nested below. Neither the call nor the start of the walk asks where the definition comes from, so an external reference is treated exactly like a block drawn in the current drawing.

That is the wrong treatment for external content. The entities inside such a definition are the work of another drawing, and their colours carry that drawing's meaning. Overwriting them with colour 0 discards those colours for every reference to the definition, and a later colour change cannot bring them back, because the old indexes are not kept anywhere in this walk. A user who wants to colour one reference probably does not expect that.

OdDbBlockTableRecord already offers what I need to tell the cases apart. isFromExternalReference covers the definition that stands for the external drawing. isDependent, inherited from OdDbSymbolTableRecord, covers a record whose name comes from an external reference, which is how a block brought in by that drawing appears. Testing only the first would still recolour a dependent block when a reference points straight at it, so I combine both in one small predicate.

I put the test at the top of recolorDefinitionByBlock and not in ChangeEntityColor. The function is recursive, so a single test there covers the definition of the reference being recoloured as well as any definition reached through nesting. A test in ChangeEntityColor alone would miss an ordinary block that contains an external reference. Returning before the iterator is created also means that nothing below an external definition is opened by this walk.

Another option is to make ChangeEntityColor return false for an external reference, but I reject it. The declaration reserves false for a null entity or a definition that does not open, and neither applies here. The reference belongs to the current drawing even when its definition does not, so it should still receive the colour. The same holds for its attributes, which are attached to the reference and not to the definition, so recolorAttributesByBlock still runs after the definition is closed.

Take a reference to an external definition that holds a line with colour 1 and a circle with colour 256, and call ChangeEntityColor with 3. At present the line and the circle both end at 0 and the reference ends at 3. With the test in place the line stays 1, the circle stays 256 and the reference still ends at 3. What is drawn in colour 3 is then only the external content that was BYBLOCK already, which is how that drawing's author set it up.

Now take an ordinary definition that holds a text with colour 2 and a nested reference with colour 5, whose own definition is external and holds a line with colour 4. Today all three end at 0. Afterwards the text and the nested reference still become 0, because both are entities of the ordinary definition, while the line keeps 4. This works because the nested call simply returns and the loop carries on to setColorIndex for the nested reference. Skipping that reference entirely would leave it at 5 and stop it following the outer one.

Callers notice one difference: after recolouring a reference to an external definition, its contents no longer all follow the reference's colour. The signatures and the meaning of the result stay the same. The comment on the declaration says that every entity of the definition becomes BYBLOCK, so it should gain this exception separately. The comments in this file that describe the walk have to name the exception now, or they would be false.

A test should pin down the two examples above, checking the colours of the contents, of the nested reference and of the outer reference, and that the call returns true. A third case should use a definition that is dependent without being the external reference itself, since only isDependent catches it. An ordinary nested definition belongs beside them, to show that its entities still end at 0. How a dependent record is best built in a test still has to be checked, because the header declares no setter for that state.

@@ -2,6 +2,8 @@
 // definition: the definition's entities (and those of the definitions nested
 // in it) become BYBLOCK, so they show whatever colour each reference to the
 // definition has. The definition is shared, so every reference to it follows.
+// The contents of an external reference are the exception: they belong to
+// another drawing and keep their colours; only the reference to them changes.
 #include <memory>
 
 #include "DbBlockReference.h"
@@ -16,10 +18,20 @@
 
 constexpr OdUInt16 kByBlock = 0;
 
+// Whether the contents of `definition` (open for read) belong to another
+// drawing: it is an external reference itself, or a block that depends on one
+// (a reference can point straight at such a block, so both are asked for).
+bool belongsToOtherDrawing(const OdDbBlockTableRecord* definition) {
+  return definition->isFromExternalReference() || definition->isDependent();
+}
+
 // Every entity of `definition` (open for read) becomes BYBLOCK, nested
-// references included after their own definitions. What cannot be opened is
-// left as it is: the SDK keeps block nesting free of cycles, so the walk ends.
+// references included after their own definitions. A definition that belongs
+// to another drawing keeps its contents as they are, and the walk does not go
+// below it. What cannot be opened is left as it is too. The SDK keeps block
+// nesting free of cycles, so the walk ends.
 void recolorDefinitionByBlock(const OdDbBlockTableRecord* definition) {
+  if (belongsToOtherDrawing(definition)) return;
   OdDbBlockTableRecordIterator* raw = nullptr;
   if (definition->newIterator(raw) != eOk) return;
   std::unique_ptr<OdDbBlockTableRecordIterator> iterator(raw);
@@ -29,6 +41,8 @@
     if (auto* nested = OdDbBlockReference::cast(entity.get())) {
       mwcommon::OpenedObject<OdDbBlockTableRecord> nestedDefinition;
       if (oddbOpenObject(nestedDefinition.slot(), nested->blockTableRecord(), OdDb::kForRead) != eOk) continue;
+      // The nested reference is an entity of this definition: it becomes
+      // BYBLOCK below even when its own definition is another drawing's.
       recolorDefinitionByBlock(nestedDefinition.get());
     }
     entity->setColorIndex(kByBlock, true);
@@ -53,6 +67,8 @@
   if (reference) {
     mwcommon::OpenedObject<OdDbBlockTableRecord> definition;
     if (oddbOpenObject(definition.slot(), reference->blockTableRecord(), OdDb::kForRead) != eOk) return false;
+    // Does nothing for an external definition. The attributes belong to the
+    // reference, not to the definition, so they follow it in either case.
     recolorDefinitionByBlock(definition.get());
     definition.close();
     recolorAttributesByBlock(reference);
@@ -60,6 +76,8 @@
   // An entity of no database counts as open for write already.
   const OdResult upgraded = entity->upgradeOpen();
   if (upgraded == eOk || upgraded == eWasOpenForWrite) {
+    // A reference takes the colour wherever its definition comes from: the
+    // contents of an external one show it where they are BYBLOCK already.
     // The attributes of a reference stay BYBLOCK: they follow the reference's
     // colour instead of taking a copy of it.
     entity->setColorIndex(static_cast<OdUInt16>(color), !reference);
